`Picture::fromMemory` spreads one decision over several branches: each group of file extensions carries its own exception for content of the other format, and unknown extensions repeat the choice again. The BMP and JPEG signature comparisons it uses are also spelled out a second time in `encodedSize`. Make the choice of decoder readable as one rule, with those comparisons shared, and keep every result as it is.

`fromMemory` works out `bmpMagic` and `jpegMagic`, then looks at the extension first. A `.bmp` or `.dib` name goes to `fromBmp` unless the content has the JPEG signature, and a `.jpg`, `.jpeg` or `.jpe` name goes to `fromJpeg` unless the content has the BMP signature. Any other name is decided by the signature alone. Read together, the three cases say one thing: a recognised signature always wins, and the extension matters only when there is none. The code hides that, because the extension appears to be the main criterion and the signature an exception to it. `encodedSize` also repeats the same byte comparisons, so the two functions could drift apart on what counts as a JPEG.

I turn the order round. `fromMemory` tests the two signatures first and falls back to the extension afterwards. This is safe because the signatures exclude each other: the first byte is either `'B'` or `0xFF`. The comparisons move into two small predicates in the unnamed namespace, placed before `encodedSize` so that both functions can use them. I considered only extracting the predicates and leaving the branches alone, but then the two conditional returns would remain, and they are the harder part to read. A single function returning a format enum would also work, but it needs a new type for what two booleans already express.

Take content starting `FF D8 FF` under the name `photo.bmp`. At present the `.bmp` branch sees `jpegMagic` as true and calls `fromJpeg`; with the new order the JPEG test returns `fromJpeg` before the extension is considered. Now take just the two bytes `FF D8` under the same name. `jpegMagic` needs three bytes, so it is false and the present code calls `fromBmp`. The new code finds no signature, reaches the extension test and calls `fromBmp` as well, so the refusal comes from the same decoder.

The length conditions need care. The BMP predicate keeps its minimum of 2 bytes and the JPEG predicate its minimum of 3, each checked before any byte is read, so empty input stays safe. `encodedSize` must also keep its own `size >= 26` for a BMP, because it goes on to read header fields at fixed offsets; that condition stays beside the predicate call. The decoders probably validate their input themselves as well, and I leave that alone, since their checks are tied to their own refusal texts. The lowercase copy of the name is now made only when no signature matches, which no caller can notice.

Vehicle pictures reach this code through `Picture::fromFile`, so files that users have renamed are a realistic input. A test should pin down the whole table: BMP content, JPEG content and content with neither signature, each under a `.bmp`, a `.jpg` and an unknown extension. For content with neither signature, it should compare the failure text, since that shows which decoder was chosen. The two-byte `FF D8` input is worth a case of its own, because it sits just below the JPEG minimum.

@@ -270,11 +270,19 @@
     return v->data();
 }
 
+// The first bytes that tell the two formats apart; no content has both signatures.
+bool hasBmpSignature(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+bool hasJpegSignature(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
 // The size a BMP or JPEG file states in its header, without decoding it; false when the header is
 // not one of them or states no usable size.
 bool encodedSize(const uint8_t* data, size_t size, int& width, int& height) {
     uint64_t w = 0, h = 0;
-    if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
+    if (size >= 26 && hasBmpSignature(data, size)) {
         const uint32_t headerSize = le32(data + 14);
         const uint8_t* hd = data + 14;
         if (headerSize == 12) {
@@ -288,7 +296,7 @@
         } else {
             return false;
         }
-    } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+    } else if (hasJpegSignature(data, size)) {
         JpegJob job{};
         job.data = data;
         job.size = size;
@@ -572,18 +580,14 @@
 }
 
 PicturePtr Picture::fromMemory(const uint8_t* data, size_t size, const std::string& name, const PictureBounds& bounds) {
+    // The signature decides: a JPEG renamed to .bmp is still read (users bring their own pictures).
+    if (hasBmpSignature(data, size)) return fromBmp(data, size, name, bounds);
+    if (hasJpegSignature(data, size)) return fromJpeg(data, size, name, bounds);
+    // Without one, the extension chooses the decoder, and that decoder words the refusal.
     const std::string lowerName = text::lower(name);
-    const bool bmpMagic = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    const bool jpegMagic = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    if (endsWith(lowerName, ".bmp") || endsWith(lowerName, ".dib")) {
-        // A JPEG renamed to .bmp is still read (users bring their own pictures).
-        return jpegMagic ? fromJpeg(data, size, name, bounds) : fromBmp(data, size, name, bounds);
-    }
-    if (endsWith(lowerName, ".jpg") || endsWith(lowerName, ".jpeg") || endsWith(lowerName, ".jpe")) {
-        return bmpMagic ? fromBmp(data, size, name, bounds) : fromJpeg(data, size, name, bounds);
-    }
-    if (bmpMagic) return fromBmp(data, size, name, bounds);
-    if (jpegMagic) return fromJpeg(data, size, name, bounds);
+    if (endsWith(lowerName, ".bmp") || endsWith(lowerName, ".dib")) return fromBmp(data, size, name, bounds);
+    if (endsWith(lowerName, ".jpg") || endsWith(lowerName, ".jpeg") || endsWith(lowerName, ".jpe"))
+        return fromJpeg(data, size, name, bounds);
     fail(name, czech::picture::unsupportedFormat());
 }
 
